A collision mesh described as packed silently distorts when it reaches beyond what a signed 16-bit coordinate can hold. Such positions are pulled to the end of the range, so a corner at 40000 is written at 32767 and the piece collides where it should not. The mesh format also has full float vertices, which can hold these positions. A packed description with any corner out of range after rounding should be written with exact, unrounded float vertices, as if packed had not been asked for. Packed meshes that fit should come out as they do today.

When desc.packed is set, the vertex lambda subtracts the origin, rounds each coordinate and merges equal positions. Nothing at that point asks whether the result fits 16 bits. The range only matters in the loop that writes the vertices, where std::clamp pulls each coordinate into -32768 to 32767 before the cast to int16_t. The caller gets a mesh that looks valid but has a different shape, and no message says so.

Take a packed description with origin 0 and a corner at x = 40000. Today x is stored as 32767, which is 7233 units away from the requested place. If another corner of the same face is at x = 33000, it is stored as 32767 too, so the face is squashed along x. The vertices vector still holds 33000 and 40000 until the final loop, so whatever is worked out from it in between probably describes positions that the written vertices do not have. With the new lines, this mesh gets 16-byte vertices holding 33000.0 and 40000.0, and vertexFormat is 1.

The obvious alternative is to call Refuse, as the writer does for descriptions that the format cannot hold. That does not quite match this case, because the format can hold the mesh: vertexFormat selects 16-byte float vertices for any mesh, and COLL_MeshVertex reads both layouts. Packing saves space, and it should not decide whether the geometry is right. Moving the origin automatically would be another way out, but the origin is the caller's choice and it moves with the unit, so I leave it alone.

The decision has to cover the whole mesh, since there is one vertexFormat and one vertexSize for all its vertices. It also has to be made before the first corner is merged, because rounding affects which corners share a vertex. So FitsPacked goes over the corners of desc.faces first, and its answer is kept in a local packed. That local replaces desc.packed in the rounding, the vertex size, the format field and the write loop. If one of these still read desc.packed, the array size or the format could disagree with the stored data.

The range test applies to the rounded value relative to the origin, because that is what would be stored. A coordinate of 32767.4 rounds to 32767 and still fits, so this mesh stays packed and stores 32767 as it does now. A coordinate of 32767.6 rounds to 32768, which does not fit, so the mesh switches to floats. A world position of 40000 with an origin of 20000 gives 20000 and stays packed. To keep the check and the merging in agreement, both use the same MeshPosition and Rounded helpers. The comparison is written so that a NaN also counts as not fitting, which keeps it away from the integer cast.

In the fallback I do not keep the rounding. The result is then exactly what the same description gives with packed set to false, which is easier to explain than a third variant with rounded floats. The cost is that corners at 0.9 and 1.2 no longer merge in such a mesh, so it may have more vertices, and each takes 16 bytes instead of 6. Blocks reserved after the vertex array can therefore move within the section. KIT_WriteCollisionMesh returns the offset of the mesh, and its callers take that offset from the result.

Descriptions without packed are unaffected, because the && skips the check for them. For packed ones that fit, the clamp has nothing to do today, so replacing it with a plain conversion stores the same halves. The comment on packed in the header describes three rounded 16-bit coordinates and does not mention the fallback, so it deserves a follow-up.

A test should write a packed face with a corner at 40000, then check that vertexFormat is non-zero and that COLL_MeshVertex returns 40000 for it. The same description with packed set to false should give identical bytes. On the other side, a face with corners at exactly -32768 and 32767 should keep vertexFormat 0 and those values, and 32767.4 against 32767.6 pins the rounding at the upper end.

@@ -48,6 +48,28 @@
 
 float Dot(const V3& a, const V3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A corner in mesh coordinates, not rounded yet.
+V3 MeshPosition(const CollisionMeshDesc& desc, const MeshKitPoint& p) {
+    return V3{p.x - desc.origin.x, p.y - desc.origin.y, p.z - desc.origin.z};
+}
+
+V3 Rounded(const V3& v) {
+    return V3{std::nearbyint(v.x), std::nearbyint(v.y), std::nearbyint(v.z)};
+}
+
+// Whether every corner can be stored as three signed 16-bit coordinates. The rounded value counts:
+// 32767.4 fits, 32767.6 does not. The comparison is negated so that a NaN does not fit either.
+bool FitsPacked(const CollisionMeshDesc& desc) {
+    constexpr float kLowest = -32768.0f, kHighest = 32767.0f;
+    for (const MeshKitFace& f : desc.faces)
+        for (const MeshKitPoint* p : {&f.a, &f.b, &f.c}) {
+            const V3 m = Rounded(MeshPosition(desc, *p));
+            for (int k = 0; k < 3; ++k)
+                if (!(m[k] >= kLowest && m[k] <= kHighest)) return false;
+        }
+    return true;
 }
 
 struct Face {
@@ -171,11 +193,14 @@
     std::vector<V3> vertices;
     std::map<std::tuple<float, float, float>, uint16_t> shared;
     std::vector<Face> faces;
+    // The vertex format holds for the whole mesh, so one corner out of the 16-bit range gives all
+    // vertices full floats, as if the description were not packed.
+    const bool packed = desc.packed && FitsPacked(desc);
     auto vertex = [&](const MeshKitPoint& p) {
-        V3 m{p.x - desc.origin.x, p.y - desc.origin.y, p.z - desc.origin.z};
+        V3 m = MeshPosition(desc, p);
         // Rounding comes before the lookup, so points with the same packed position share a
         // vertex: 0.9 and 1.2 both become 1.
-        if (desc.packed) m = V3{std::nearbyint(m.x), std::nearbyint(m.y), std::nearbyint(m.z)};
+        if (packed) m = Rounded(m);
         const auto key = std::make_tuple(m.x, m.y, m.z);
         auto it = shared.find(key);
         if (it != shared.end()) return it->second;
@@ -200,7 +225,7 @@
     if (!faces.empty()) tree.Build(order, 0, uint32_t(faces.size()));
 
     const uint32_t mesh = b->Reserve(sizeof(CollisionMesh), 16);
-    const uint32_t vertexSize = desc.packed ? 6 : 16;
+    const uint32_t vertexSize = packed ? 6 : 16;
     // An empty mesh still gets room for one element here and in the next two arrays, so no block
     // has size 0.
     const uint32_t vertexArray = b->Reserve(uint32_t(std::max<size_t>(1, vertices.size())) * vertexSize, 16);
@@ -228,7 +253,7 @@
     b->Point(mesh + offsetof(CollisionMesh, vertices), vertexArray);
     b->Point(mesh + offsetof(CollisionMesh, faces), faceArray);
     if (!tree.nodes.empty()) b->Point(mesh + offsetof(CollisionMesh, root), nodeArray);
-    b->PutHalf(mesh + offsetof(CollisionMesh, vertexFormat), desc.packed ? 0 : 1);
+    b->PutHalf(mesh + offsetof(CollisionMesh, vertexFormat), packed ? 0 : 1);
     if (owner != kMeshKitNoOwner) b->Point(mesh + offsetof(CollisionMesh, owner), owner);
     b->PutWord(mesh + offsetof(CollisionMesh, faceCount), uint32_t(faces.size()));
     b->PutWord(mesh + offsetof(CollisionMesh, vertexCount), uint32_t(vertices.size()));
@@ -241,11 +266,9 @@
     for (uint32_t i = 0; i < vertices.size(); ++i) {
         const uint32_t at = vertexArray + i * vertexSize;
         for (int k = 0; k < 3; ++k) {
-            if (desc.packed) {
-                // Positions beyond the 16-bit range are pulled to its end: 40000 is stored as
-                // 32767.
-                const float c = std::clamp(vertices[i][k], -32768.0f, 32767.0f);
-                b->PutHalf(at + 2 * k, uint16_t(int16_t(c)));
+            if (packed) {
+                // Already rounded, and FitsPacked has checked the range, so this loses nothing.
+                b->PutHalf(at + 2 * k, uint16_t(int16_t(vertices[i][k])));
             } else {
                 b->PutFloat(at + 4 * k, vertices[i][k]);
             }
